Once the capture is installed, an access violation raised by an instruction of the library itself becomes a catchable EExternalException. When the library calls through a null or stale function pointer, however, the fault address is the pointer's target, outside the library, so the fault passes through as a raw system exception and usually ends the host process. Such a fault should become an EExternalException thrown from the library's call, as its other faults are. Faults inside guarded work, stack overflows and bad calls made from the host's own code should still be left alone.

The handler decides whether a fault belongs to the library through IsConverted, which compares the module of record.ExceptionAddress with OwnImage(). That works for an instruction that reads or writes bad memory, because the exception address is then the instruction itself. It fails for a call through a bad function pointer. The call completes, the processor then finds no code to fetch, and the exception address is the target of the pointer.

Take a 32-bit build of the library loaded at 0x10000000, with a two-byte call through a register at 0x10001234 and zero in that register. The call pushes 0x10001236, say at Esp 0x0012F7AC, and the fault arrives with ExceptionAddress 0. No library is loaded at address zero, so under the present lines IsConverted is false and the handler returns EXCEPTION_CONTINUE_SEARCH. The library's own catch blocks see nothing, although the mistake is in the library's code.

Dropping the module check is no answer, because the handler is vectored and sees the faults of the whole process. A host that calls through a bad pointer must keep its own exception handling. What separates the two cases is who made the call, and the processor has already recorded that: the word at the stack pointer is the return address. If it lies in OwnImage(), the library made the call.

Relaxing IsConverted alone would not be enough, because RedirectToThrower builds a return address from the fault address plus one and pushes it. For a null pointer that would be 1, and the unwinder has no frame description there. The existing stack top is already what the redirect tries to imitate: a call of the thrower. So for a bad call I leave the stack pointer alone and change only the instruction pointer.

I therefore want one decision that yields both answers: the return address to unwind from, and whether a call has already left it on the stack. ThrowSiteOf returns these as a TThrowSite, with a zero returnAddress meaning that the fault is not converted. RedirectToThrower takes that site instead of the raw fault address. Ownership and redirection then cannot disagree about where the throw begins.

For the example above, the new lines read 0x10001236 from the stack, find it in the library and find the call in front of it. Eip becomes the address of CaptureThrowPendingFault and Esp stays 0x0012F7AC. The unwinder looks one byte back, at 0x10001235, which is inside the call instruction. The exception therefore leaves the calling function just as if the called function had thrown it.

An ordinary fault must keep its present treatment. Suppose a 64-bit instruction at 0x180002000 reads address zero with Rsp 0x14F8A0. Both the present and the new lines write 0x180002001 at 0x14F898 and set Rsp to that value. The remainder modulo 16 is 8, so both pick CaptureFaultEntryAligned. Only the place where the plus one is computed moves, from the redirect to ThrowSiteOf.

Recognising the bad call needs care. The system reports a failed fetch as an access violation whose accessed address equals the exception address. The access kind is normally execute, but it can be a plain read where execute protection is not in force, so IsFailedFetch excludes only writes. A write is different: an instruction that writes to its own address in a read-only code page also has equal addresses, yet it is an ordinary fault at that instruction.

The stack top alone is weak evidence. If a function returns to a bad address, the return has already popped that address, and the next word can be anything, including a pointer to a table in the library. Unwinding from such a value would most likely end the process inside the unwinder. So FollowsCall also requires a call instruction to end exactly at the return address. It accepts the five-byte relative call and the indirect forms, which take two to seven bytes without a prefix.

Those checks read memory through values from a damaged context, so they go through IsBadReadArea first. The stack word is read only when it is readable, and otherwise counts as zero. FollowsCall checks eight bytes, seven before the return address and the one at it, because examining a two-byte candidate can look at the byte that follows it. If that range is not readable, the address does not count as following a call.

When a failed fetch has no such caller, ThrowSiteOf falls through to the old module test instead of refusing outright. A fetch that fails at an address inside the library, for example a call into its data, was converted before and still is. The severity, stack overflow and noncontinuable conditions keep their values and come first for both kinds of fault. One case cannot be told apart: host code that jumps, without a call, from a function the library called leaves the library's return address on top. The throw then leaves the library's call, which I find acceptable.

Guarded work keeps its priority, since the InsideGuardedWork test still stands before anything is recorded. It receives a context whose instruction pointer may now be zero. It probably goes by the stack position, but that has to be checked, because a guarded host callback with a bad pointer must still reach its guard. DllMain passes such a caught fault to RaiseCaughtFault itself, and that path does not use the redirect.

SetPendingFault and KeepFaultStack still get the registers as they were at the fault, before the redirect, so the report tells the true address. A trace that starts from a zero instruction pointer may need to take its first frame from the stack, and that remains to be checked. So does the module name in the message for address zero, since it depends on how GetModuleHandleExW answers a null address.

A test should call through a volatile null function pointer with the capture installed and expect EExternalException in the caller, with a local object's destructor having run. A second should do the same with a non-null address in reserved, uncommitted memory. An ordinary null read should still be caught, and a bad call inside RunGuarded should still come back as a TGuardedFault. On x86_64 both should also run from functions with different frame sizes.

@@ -1,5 +1,7 @@
 #include "capture/win/SystemExceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "capture/win/RaiseHooks.h"
@@ -17,6 +19,9 @@
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr ULONG_PTR kThreadNameInfoType = 0x1000;
 constexpr DWORD kStackOverflow = 0xC00000FD;
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr size_t kLongestCall = 7; // bytes of a call instruction, without a prefix
 constexpr DWORD kSeverityMask = 0xF0000000;
 constexpr DWORD kErrorSeverity = 0xC0000000; // system errors; customer codes carry bit 29
 constexpr size_t kLongestThreadName = 256;
@@ -46,18 +51,87 @@
     return own;
 }
 
+// Where the throw for a fault seems to come from.
+struct TThrowSite {
+    uintptr_t returnAddress = 0; // of the seeming call of the thrower; 0: the fault is not converted
+    bool onStack = false;        // a call of the library has left it at the stack pointer
+};
+
+uintptr_t StackPointerOf(const CONTEXT& context)
+{
+#if defined(__x86_64__)
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
 // Errors of the system (not informational codes, not the runtime's own throws); a stack
 // overflow is left to the system, as unwinding would run on a stack without its guard page.
-bool IsConverted(const EXCEPTION_RECORD& record)
+bool IsConvertible(const EXCEPTION_RECORD& record)
 {
     return (record.ExceptionCode & kSeverityMask) == kErrorSeverity && record.ExceptionCode != kStackOverflow &&
-           (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0 &&
-           ModuleOf(record.ExceptionAddress) == OwnImage() && OwnImage() != nullptr;
+           (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
+// No code could be fetched at the exception address: something called or jumped through a bad
+// pointer. Told as an execute access, or as a read where execute protection is not in force.
+bool IsFailedFetch(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != kWriteAccess &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The length of the indirect call (FF /2) that starts here; 0 for any other instruction.
+size_t IndirectCallLength(const uint8_t* code)
+{
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2)
+        return 0;
+    const unsigned mode = code[1] >> 6;
+    const unsigned operand = code[1] & 7;
+    if (mode == 3)
+        return 2;
+    const bool indexed = operand == 4; // one more byte tells base and index
+    const unsigned base = indexed ? code[2] & 7 : operand;
+    const bool wide = mode == 2 || (mode == 0 && base == 5);
+    return (indexed ? 3 : 2) + (wide ? 4 : mode);
+}
+
+// Whether a call instruction ends at the address, as before every return address.
+bool FollowsCall(uintptr_t address)
+{
+    const auto* end = reinterpret_cast<const uint8_t*>(address);
+    if (IsBadReadArea(end - kLongestCall, kLongestCall + 1)) // the shortest form may look at *end
+        return false;
+    if (end[-5] == 0xE8)
+        return true;
+    for (size_t length = 2; length <= kLongestCall; ++length)
+        if (IndirectCallLength(end - length) == length)
+            return true;
+    return false;
+}
+
+// Faults of the library's own instructions, and of its calls that led to no code.
+TThrowSite ThrowSiteOf(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    if (!IsConvertible(record) || OwnImage() == nullptr)
+        return {};
+    if (IsFailedFetch(record)) {
+        const auto* top = reinterpret_cast<const uintptr_t*>(StackPointerOf(context));
+        const uintptr_t caller = IsBadReadArea(top, sizeof(*top)) ? 0 : *top;
+        if (caller != 0 && ModuleOf(reinterpret_cast<const void*>(caller)) == OwnImage() && FollowsCall(caller))
+            return {caller, true};
+    }
+    if (ModuleOf(record.ExceptionAddress) != OwnImage())
+        return {};
+    return {reinterpret_cast<uintptr_t>(record.ExceptionAddress) + 1, false}; // unwinding looks one byte back
 }
 
 } // namespace
 
-// Entered as if the faulting instruction had called it.
+// Entered as if the faulting instruction had called it, or in place of the code that a call
+// through a bad pointer did not find.
 extern "C" [[noreturn]] void CaptureThrowPendingFault()
 {
     AnsiString message;
@@ -98,18 +172,21 @@
 
 namespace {
 
-// Makes the faulting instruction look like a call of the thrower.
-void RedirectToThrower(CONTEXT& context, const void* faultAddress)
-{
-    const auto returnAddress = reinterpret_cast<uintptr_t>(faultAddress) + 1; // unwinding looks one byte back
+// Makes the fault look like a call of the thrower; a call that led to no code already is one,
+// but for its target.
+void RedirectToThrower(CONTEXT& context, const TThrowSite& site)
+{
+    uintptr_t stackPointer = StackPointerOf(context);
+    if (!site.onStack) {
+        stackPointer -= sizeof(uintptr_t);
+        *reinterpret_cast<uintptr_t*>(stackPointer) = site.returnAddress;
+    }
 #if defined(__x86_64__)
-    context.Rsp -= sizeof(uintptr_t);
-    *reinterpret_cast<uintptr_t*>(context.Rsp) = returnAddress;
-    const bool asAtEntry = context.Rsp % 16 == 8;
+    context.Rsp = stackPointer;
+    const bool asAtEntry = stackPointer % 16 == 8;
     context.Rip = reinterpret_cast<DWORD64>(asAtEntry ? &CaptureFaultEntryAligned : &CaptureFaultEntryShifted);
 #else
-    context.Esp -= sizeof(uintptr_t);
-    *reinterpret_cast<uintptr_t*>(context.Esp) = returnAddress;
+    context.Esp = stackPointer;
     context.Eip = reinterpret_cast<DWORD>(&CaptureThrowPendingFault);
 #endif
 }
@@ -122,14 +199,15 @@
             NameThreadFromRecord(record);
             return EXCEPTION_CONTINUE_SEARCH;
         }
+        const TThrowSite site = ThrowSiteOf(record, *pointers->ContextRecord);
         // Inside guarded work the guard takes the fault, after any handler of the work.
-        if (!IsConverted(record) || InsideGuardedWork(*pointers->ContextRecord))
+        if (site.returnAddress == 0 || InsideGuardedWork(*pointers->ContextRecord))
             return EXCEPTION_CONTINUE_SEARCH;
         if (AnsiString* pending = pendingMessages.TryMine())
             *pending = SystemExceptionMessage(record);
         SetPendingFault(record, *pointers->ContextRecord);
         KeepFaultStack(*pointers->ContextRecord);
-        RedirectToThrower(*pointers->ContextRecord, record.ExceptionAddress);
+        RedirectToThrower(*pointers->ContextRecord, site);
         return EXCEPTION_CONTINUE_EXECUTION;
     } catch (...) {
         return EXCEPTION_CONTINUE_SEARCH;
